The start-up repair tests say too little about when the bundle manifest is loaded again. One test counts a reload after a replayed move, but no test checks that a start which leaves the update folder alone keeps the held manifest. An unneeded or premature reload would therefore pass unnoticed.

Please cover starts with no reload, starts with exactly one, and what the reload finds on disk when it happens. Include an update folder that is emptied because the package is newer, and a reload that fails. Existing checks must stay as strict as they are.

The start-up repair can rewrite the update folder after the asset module has already loaded its bundle manifest. Run therefore ends by calling the reloadManifest hook when that folder has changed. The hook matters in both directions: a missing call leaves a manifest describing files that are gone, and a needless call repeats a load at every start.

The present tests watch one direction once. The test of the unfinished move passes a counter to FileVersionHooks and expects reloads to be 1 after the replay. That proves the hook can fire, but it would also hold for a Run that fires it unconditionally.

The other places where a start runs have no counter. The test without a journal calls Run with empty hooks and compares the report with a default one. The test that cuts the journal passes FileVersionHooks(updates, "1.0") without its optional counter, so a reload there leaves no trace. The test of the unparsable journal also uses empty hooks, although it is a good negative case: a folder is deleted, but it is not the update folder.

I first extend those starts, because their folders are already in the right state. In the test without a journal I keep the call with empty hooks, since that is a check of its own, and add a second call with a counter. I give it the package version "1.0" and no downloaded manifest, so the report should still equal the default, the error list should stay empty and reloads should be 0.

For the replayed move I run a second start with the same counter. The first start gives reloads the value 1 and leaves the empty journal dictionary. The second has nothing to replay, so its report should be the default one and reloads should remain 1. If Run reloaded unconditionally, the counter would read 2 there, while the single start tested today would still read 1 and pass.

The cut journal gives the clearest pair of example inputs. At cut 0 the journal is an empty file, which is set aside with nothing replayed, so reloads has to be 0. When cut equals full.size(), the whole journal is replayed into the update folder and reloads has to be 1. Under the present lines both passes ignore the hook. A fresh counter inside the loop, compared with 0 or 1 according to the cut, pins down every length in between as well.

In the unparsable case I replace the empty hooks with counting ones. The obsolete folder disappears and changedAnyFolder is true, yet changedUpdateFolder should be false and reloads 0. This separates the two report flags at the level of Run: an implementation that reloads on any change at all would pass the replayed move and fail here.

The third check also needs a positive case, because it can change the update folder without any journal left from an earlier start. Its contract is to empty the folder when the package carries a newer bundle set than the downloaded one. I use a small table with the downloaded version fixed at 2.0 and package versions 1.0, 2.0 and 3.0. The first two must keep the file a.ab and give no reload, while 3.0 must remove it and give one. The equal version is the boundary, since equal is not newer.

Two of the checks can change the update folder in one start, and this is where a double reload would hide. I plant an unfinished move whose source holds a manifest of version 1.0 and start with a package of version 2.0. The replay brings the old manifest in, and the version check then finds it and empties the folder. Both steps change the folder, but reloads has to be 1, because a reload between them would load a manifest that is about to vanish.

A count says nothing about timing, so one test needs a hook that looks around. I take the hooks from FileVersionHooks and replace reloadManifest with a lambda that stores a snapshot of the update folder and the journal text. After Run, the stored snapshot should equal the source tree and the stored text should equal kEmptyJournal. A reload issued before the replay would store the missing-folder snapshot instead.

The last case is a reload that throws. Unlike problems inside the checks, an exception from reloadManifest is meant to reach the caller, as one from the module's first load does. I throw std::runtime_error from the hook and expect that type from Run. The folder must hold the whole source and the journal must be empty all the same, since the repair precedes the reload. A second Run with the same hooks must not throw, because nothing changes and the hook is not called.

I considered wrapping Run in a fixture helper that returns the report together with a count. FileVersionHooks already accepts a counter, though, and a plain int next to the call shows plainly which start is being counted. A helper would also hide the package version, which decides the outcome in several cases. For the two tests with a special reload, assigning the public member is enough, so no new test support is needed.

I stay careful about what I assert on disk. In the version tests I ask whether a.ab still exists, because the bundle files are what matters there and the check does not depend on whether the emptied folder itself remains. Each pass of the table deletes the Billiards folder first, so a file from one version cannot affect the next. The journal comparison accepts a missing file as an empty journal, since the two versions that change nothing may never create one.

The supporting changes are small. The throwing hook needs the stdexcept header, and I include optional for the stored journal text instead of relying on another header to bring it in. The comment at the top of the file summarises what the tests establish, so it gains a sentence about the reload. The existing expectations keep their values; the unparsable case merely receives real hooks where it had empty ones.

@@ -5,10 +5,14 @@
  * what is expected. A record stands for an operation that has not finished: it leaves the journal
  * when the replay succeeds or can never succeed, and stays when a later start may still finish it.
  * Journals that cannot be parsed are set aside under a new name, and the later checks still run.
+ * The bundle manifest is loaded again once, after the checks, when the update folder has changed,
+ * and is left alone otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "hostile_inputs.h"
 #include "journal/ObsoletePathHelper.h"
@@ -65,6 +69,10 @@
   // Equality with a default report means no change is claimed. A start with nothing to repair must
   // not create a journal either.
   EXPECT_EQ(OrvStartupRepair::Run({}), OrvRepairReport{});
+  // The manifest that is already held stays valid, so it must not be loaded a second time.
+  int reloads = 0;
+  EXPECT_EQ(OrvStartupRepair::Run(FileVersionHooks(updates, "1.0", &reloads)), OrvRepairReport{});
+  EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(log.Errors().empty());
   EXPECT_FALSE(fs::exists(P("OrvIORecord.txt")));
 }
@@ -85,6 +93,9 @@
   // The journal file is not deleted with its last record; it stays as an empty dictionary.
   EXPECT_EQ(JournalText(dir.path()), kEmptyJournal);
   EXPECT_TRUE(report.changedUpdateFolder);
+  EXPECT_EQ(reloads, 1);
+  // The next start finds an empty journal, changes nothing and keeps the manifest.
+  EXPECT_EQ(OrvStartupRepair::Run(FileVersionHooks(updates, std::nullopt, &reloads)), OrvRepairReport{});
   EXPECT_EQ(reloads, 1);
 }
 
@@ -246,7 +257,8 @@
   LogCapture log;
   // The marker file makes the obsolete folder due for deletion, which needs a record of its own.
   // It works only if a fresh journal can be started once the broken one is out of the way.
-  const auto report = OrvStartupRepair::Run({});
+  int reloads = 0;
+  const auto report = OrvStartupRepair::Run(FileVersionHooks(updates, "1.0", &reloads));
   const auto copies = Unreadable();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(orv::test::ReadFile(copies[0]), broken);
@@ -260,6 +272,9 @@
       << (log.Errors().empty() ? "" : log.Errors()[0]);
   EXPECT_FALSE(fs::exists(ObsoletePathHelper::AppHotfixResPath()));
   EXPECT_TRUE(report.changedAnyFolder);
+  // The deleted folder is not the update folder, so the manifest needs no reload.
+  EXPECT_FALSE(report.changedUpdateFolder);
+  EXPECT_EQ(reloads, 0);
   EXPECT_EQ(JournalText(dir.path()), kEmptyJournal);
 }
 
@@ -308,7 +323,10 @@
     WriteTree(temporary, source);
     orv::test::WriteFile(P("OrvIORecord.txt"), full.substr(0, cut));
     LogCapture log;
-    OrvStartupRepair::Run(FileVersionHooks(updates, "1.0"));
+    int reloads = 0;
+    OrvStartupRepair::Run(FileVersionHooks(updates, "1.0", &reloads));
+    // Only the whole journal is replayed into the update folder.
+    EXPECT_EQ(reloads, cut < full.size() ? 0 : 1);
     EXPECT_EQ(JournalText(dir.path()), kEmptyJournal);
     // The last byte closes the outermost object, so every shorter piece is invalid JSON, must be
     // set aside and may log just one error.
@@ -383,6 +401,42 @@
   EXPECT_EQ(Snapshot(P("elsewhere")).size(), 2u);
 }
 
+TEST_F(StartupRepairTest, OnlyANewerPackageEmptiesTheUpdateFolderAndReloads) {
+  struct Case {
+    std::string packageVersion;
+    bool emptied;
+  };
+  // The downloaded set has version 2.0 in every case. A package of the same version is not newer.
+  const Case cases[] = {{"1.0", false}, {"2.0", false}, {"3.0", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("package version " + c.packageVersion);
+    fs::remove_all(P("Billiards"));
+    WriteTree(updates, {{"a.ab", "F:1"}});
+    WriteOuterManifest(updates, "2.0");
+    int reloads = 0;
+    const auto report = OrvStartupRepair::Run(FileVersionHooks(updates, c.packageVersion, &reloads));
+    EXPECT_EQ(!fs::exists(fs::path(updates) / "a.ab"), c.emptied);
+    EXPECT_EQ(report.changedUpdateFolder, c.emptied);
+    EXPECT_EQ(reloads, c.emptied ? 1 : 0);
+    // A start that empties nothing may leave no journal file at all.
+    EXPECT_EQ(JournalText(dir.path()).value_or(std::string(kEmptyJournal)), kEmptyJournal);
+  }
+}
+
+TEST_F(StartupRepairTest, AReplayedFolderOlderThanThePackageIsEmptiedWithOneReload) {
+  WriteTree(temporary, {{"a.ab", "F:1"}});
+  WriteOuterManifest(temporary, "1.0");
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(temporary, updates, OrvIOOperations::MOVEFROM));
+  int reloads = 0;
+  const auto report = OrvStartupRepair::Run(FileVersionHooks(updates, "2.0", &reloads));
+  // The version check finds the manifest that the replay has just moved in. Two checks change the
+  // folder, but the manifest is loaded again once, after both.
+  EXPECT_TRUE(Snapshot(temporary).empty());
+  EXPECT_FALSE(fs::exists(fs::path(updates) / "a.ab"));
+  EXPECT_TRUE(report.changedUpdateFolder);
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(StartupRepairTest, ReportsAFolderAroundTheUpdateFolderAsAChangeOfIt) {
   WriteTree(P("Billiards/Updates"), {{"a.ab", "F:1"}});
   ASSERT_TRUE(OrvFileHelper::RecordIOOperation(P("Billiards"), P("Billiards"), OrvIOOperations::REMOVE));
@@ -398,4 +452,33 @@
   EXPECT_FALSE(OrvStartupRepair::CheckUnfinishedIOOperations().changedUpdateFolder);
 }
 
+TEST_F(StartupRepairTest, TheReloadSeesTheFinishedFolderAndAnEmptyJournal) {
+  const TreeSnapshot source = MakeTree(6, 5);
+  WriteTree(temporary, source);
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(temporary, updates, OrvIOOperations::MOVEFROM));
+  TreeSnapshot seenFolder;
+  std::optional<std::string> seenJournal;
+  auto hooks = FileVersionHooks(updates, std::nullopt);
+  hooks.reloadManifest = [&] {
+    seenFolder = Snapshot(updates);
+    seenJournal = JournalText(dir.path());
+  };
+  OrvStartupRepair::Run(hooks);
+  EXPECT_EQ(seenFolder, source);
+  EXPECT_EQ(seenJournal, kEmptyJournal);
+}
+
+TEST_F(StartupRepairTest, AFailingReloadReachesTheCallerWithTheRepairDone) {
+  const TreeSnapshot source = MakeTree(6, 6);
+  WriteTree(temporary, source);
+  ASSERT_TRUE(OrvFileHelper::RecordIOOperation(temporary, updates, OrvIOOperations::MOVEFROM));
+  auto hooks = FileVersionHooks(updates, std::nullopt);
+  hooks.reloadManifest = [] { throw std::runtime_error("the manifest does not parse"); };
+  EXPECT_THROW(OrvStartupRepair::Run(hooks), std::runtime_error);
+  EXPECT_EQ(Snapshot(updates), source);
+  EXPECT_EQ(JournalText(dir.path()), kEmptyJournal);
+  // Nothing is left to replay, so the next start does not reach the hook that throws.
+  EXPECT_NO_THROW(OrvStartupRepair::Run(hooks));
+}
+
 }  // namespace
